The configuration check tests whether a new file can be made in the bulletins' folder, but not whether the bulletins already there may be written. If one of them is read-only, the check says nothing about it, although a run would stop when it comes to replace that file. Such a bulletin should be reported as an error that names the file and the key that sets it.

BulletinFolder stops at the folder. Its last test is FolderWritable(inside), where inside is the name of a file that is never made, so the answer only says whether a new file can be created there. A bulletin from an earlier run, such as STATS.BBS, can be read-only in a folder that passes this test. In that case the function adds no finding and the sysop has no hint of the trouble. The run's transaction requires that a file it is about to replace or delete may be written, so the run very probably stops at that bulletin. The command-line program prints the findings and returns the report's exit code, so a script that relies on that code is misled too.

The settings already hold what is needed. Each BulletinPair has the plain file, the color file and the key that names them, and At turns a key into the configuration line that last set it. I therefore put the test in its own member function, BulletinFiles, which BulletinFolder calls from a final else. In that position it runs only when the folder exists and takes new files. If the folder itself is at fault, the existing error is enough, and further errors about files inside it would only bury it. The call stays inside the try block, so a RunError from the file system still becomes a finding through the existing handler.

Another way would be to go through BoardFiles::Names(), which lists every file that a run may write. That would cover more files, but the names come without their keys, so a finding could not point at a configuration line. The list probably also includes files that a run treats differently from a bulletin, such as the callers log, and their severity would need separate thought. I keep to the bulletins, where replacing the whole file is the normal case, and I make the finding an error because a run would stop.

Suppose STATS_BULL = STATS stands on line 9, DISPLAY_DIR leads to /srv/bbs/DISPLAY, and STATS.BBS there is read-only. Today BulletinFolder adds nothing for this. With the new function there is an error whose place ends in ":9" and whose text begins "STATS_BULL names /srv/bbs/DISPLAY/STATS.BBS, which may not be written". If STATS.CLR is read-only as well, it gets a second error at the same line, because each file has to be put right separately.

Writable returns false only for a file that exists, so a new board whose bulletins have yet to be made gets no new findings. A key without a value is skipped, since it gives no base name to look for. A test should pin down one read-only plain file and one read-only color file, each with its key's line and an exit code of 1. It should also confirm that missing bulletins add no finding, and that a folder that takes no new files still gives its one error without errors for the files in it. The comment at the top of the file lists what the pass looks at, so it has to mention the bulletin files too.

@@ -1,7 +1,7 @@
 /*
  * Checks a board's set-up without running it, and turns what it sees into findings, a summary line
  * and an exit code. A single pass looks first for an earlier run's journal, then at the
- * configuration, the board folder, the callers log and the bulletins' folder, and appends a
+ * configuration, the board folder, the callers log and the bulletins' folder and files, and appends a
  * finding for each trouble it meets. The settings read early on decide which paths the later steps
  * look at, so a configuration that is missing or cannot be read ends the pass at once. An error
  * stands for something that stops a run, a warning for something a run gets past. The totals and
@@ -82,6 +82,7 @@
   }
   void CallersLog();
   void BulletinFolder();
+  void BulletinFiles();
 
   FileSystem& fs_;
   CheckReport& report_;
@@ -184,9 +185,30 @@
       Add(true, at,
           "no file can be made in " + host +
               " (DISPLAY_DIR), so a run stops at its first bulletin; let the user who runs Kaloscope write there");
+    } else {
+      BulletinFiles();
     }
   } catch (const RunError& e) {
     Add(true, at, fs_.HostPath(e.Path()) + ": " + e.Reason() + "; check DISPLAY_DIR");
+  }
+}
+
+// Called once the folder is known to take new files. A bulletin already in it may still be
+// read-only, and a run replaces only a file that it may write. Each such file has a finding of its
+// own, at the line of the key that names it.
+void Checker::BulletinFiles() {
+  for (int id = 0; id < kBulletinCount; ++id) {
+    // A key without a value gives no base name to look for.
+    if (settings_.bulletinBase[id].empty()) continue;
+    const BulletinPair& pair = settings_.bulletins[id];
+    for (const std::string* file : {&pair.plain, &pair.color}) {
+      // Only a file that exists can fail this, so a bulletin that has yet to be made passes.
+      if (fs_.Writable(*file)) continue;
+      Add(true, At(pair.key),
+          pair.key + " names " + fs_.HostPath(*file) +
+              ", which may not be written, so a run stops when it comes to replace it; make the file writable for "
+              "the user who starts the run");
+    }
   }
 }
 
